When quillon-db fails while a test catalogue is being built, the abort message carries the tool's error output alone. A tool that can't start, hangs or crashes silently leaves it blank after the colon. The message should also say how the run failed, so that a broken build setup is quickly told from a failing import.

`importCatalogue` puts four different outcomes through one condition: the tool doesn't start, it outlasts the 60000 ms wait, it crashes, or it returns a non-zero exit code. All four reach the same `qFatal`, which formats `readAllStandardError()` and nothing else. That is enough when the tool explains itself on stderr. A program that never started has written nothing there, though, and one that hangs or crashes often hasn't either. The install tests rebuild catalogues in several steps, so an unexplained abort here can cost time.

`QProcess` already holds the missing facts, so I put the wording in a small helper, `failureOf`, and leave the condition's meaning alone. Splitting the condition into several `qFatal` calls would repeat the prefix and the stderr handling. Printing only `errorString()` would be shorter, but it isn't meaningful for an ordinary non-zero exit, where `error()` stays at `UnknownError`. The helper therefore starts from the exit code and replaces it for `FailedToStart`, `Timedout` and `CrashExit`. The start and timeout cases are tested first, because the exit status and exit code describe a finished run and mean nothing for them.

Suppose `QUILLON_DB_PATH` points at a binary that isn't there. Today the message is "quillon-db import-catalogue failed: " with nothing behind it; with the helper it goes on with "can't start", the program's path and the system's reason. If the tool exits with code 2 and writes "bad price", today's text ends in "failed: bad price", and the new one ends in "failed: exit code 2: bad price". The output is trimmed, and when it is empty no dangling colon follows the reason.

The timeout now appears both in the wait and in the message, so it becomes the constant `toolTimeout` and the two can't drift apart. The comment above the check has to mention the failed start too. Successful imports take the same path as before, so callers get the same catalogue. Since `qFatal` ends the process, a test of the wording would need a child process; I would check it by hand with a wrong tool path and with a tool that exits non-zero.

@@ -21,6 +21,22 @@
 namespace quillon::tests {
 
 namespace {
+
+// How long a run of quillon-db may take, in milliseconds.
+constexpr int toolTimeout = 60000;
+
+// How a failed run of quillon-db ended, followed by the tool's error output where it gave any.
+QString failureOf(QProcess& tool) {
+    QString reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("can't start %1 (%2)").arg(tool.program(), tool.errorString());
+    else if (tool.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 s").arg(toolTimeout / 1000);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 // Copies every regular and hidden file under from to the same relative path under to, making
 // parent folders as it goes. Any copy that fails stops the whole test run, including one where the
@@ -66,11 +82,11 @@
     file.close();
     QProcess tool;
     tool.start(QStringLiteral(QUILLON_DB_PATH), {QStringLiteral("import-catalogue"), csv, path});
-    // A timeout after 60 s, a crash, or a non-zero exit code each abort the run, printing the
-    // tool's error output.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash, or a non-zero exit code each abort the run, printing
+    // which of them it was and the tool's error output.
+    if (!tool.waitForFinished(toolTimeout) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
-        qFatal("quillon-db import-catalogue failed: %s", tool.readAllStandardError().constData());
+        qFatal("quillon-db import-catalogue failed: %s", qPrintable(failureOf(tool)));
 }
 
 QStringList InstallLayout::numbersOf(Recordset& parts) {
